When several units share a line, their replies can come out in the wrong order. If one chunk of received bytes holds command lines for different units, the replies queue in the order the units were configured, not in the order the lines arrived. The same happens when one poll finds work due in several units: the unit with the later deadline can act first. A host that matches replies to its commands by order is then misled. Replies and transcript records of received lines should follow line arrival, and polled work should follow the deadlines. Lines with a single unit should behave as today.

Receive hands the whole chunk to the first unit, then the whole chunk to the second, and so on. Each unit cuts its own lines and puts its replies into the shared outbox while it handles the chunk. The outbox releases lines in the order they were queued, so the order in which units are called becomes the order of the replies. That does no harm while a chunk holds one line, but it is wrong as soon as a chunk holds lines for two units.

Take units 01 and 05, configured in that order, and the chunk ":05SysInfo\r:01SysInfo\r". Today unit 01 sees all of it first, finds its own line at the end and queues its reply. Only then does unit 05 see the chunk and queue the reply to the line that came first. The host reads 01's answer before 05's. If the port happens to deliver the same bytes as two reads, the order is right, so the outcome depends on how the reads fall.

Poll has the same weakness with deadlines in place of lines. It walks the units in configuration order, whatever each one has pending. Say the first unit is due at 1080 and the second at 1050, and the host polls at 1100. The first unit acts first and whatever it queues goes ahead of the second unit's output, although the second was due 30 ms earlier. A host that polls late, which the interface allows, gets a different order from one that polls on time.

For Receive, I cut the chunk after each CR or LF and hand every piece to all units before moving on to the next. With the example, both units get ":05SysInfo\r", unit 05 queues its reply, then both get ":01SysInfo\r" and unit 01 queues its own. I cut at both characters because a rectifier ends a line at CR only, while an instrument also accepts LF. An additional cut at an LF that a rectifier ignores does not matter. Handing over single bytes would also give the right order, but it costs a call per byte and unit and gains nothing for whole lines.

The alternative is to sort the outbox by due time. That would break its rule that a reply never overtakes an earlier one, and replies with different delays would change places. It would also leave the transcript wrong, because units probably record a received line as they take it. Calling the units in the right order settles both at the source.

The units should not mind smaller pieces, since a serial port may split the bytes anywhere already. A CR LF pair now arrives as two pieces, and the line cutter keeps the half-finished pair between calls. A unit that is taking a counted run of raw bytes counts across arrivals too. One detail needs care: today an empty chunk still reaches every unit, and that call may let a unit throw away an idle partial line. I therefore use a do-while loop, so that the empty chunk is still handed over once.

For Poll, I collect each unit's NextDueMs, sort by it and poll in that order. The built-in comparison of std::optional puts an empty value first, so DueBefore states the opposite: a unit with nothing pending comes after every unit with a deadline. Such units are still polled, because Poll calls all of them today and I don't want to rely on NextDueMs announcing every kind of work. The sort is stable, so equal deadlines keep the configuration order. In the example the second unit, due at 1050, now goes before the first, due at 1080.

A test should put two addressed units on one line, feed both commands in a single chunk with the later-configured unit's line first, and check the order of both the output and the received records. A second test should give two instruments different deadlines on the fake clock, poll once after both have passed, and expect the earlier one's output first. Feeding a chunk that ends in the middle of a line, then the rest, is worth a check as well. With a single unit neither loop has an order to change.

@@ -1,8 +1,10 @@
 /*
  * Puts the configured units on one shared line. Every received byte goes to every unit, and the
  * units' replies collect in one outbox that TakeOutput drains as lines come due, writing each line
- * to the transcript. The units share a context holding the clock, the scaled time, the transcript,
- * the outbox, a test for whether any unit takes a line, and a hangup request. Control handles
+ * to the transcript. Received bytes are handed round one line at a time, and units are polled in
+ * the order of their deadlines, so replies queue in the order they were called for. The units share
+ * a context holding the clock, the scaled time, the transcript, the outbox, a test for whether any
+ * unit takes a line, and a hangup request. Control handles
  * line-wide commands itself and passes the rest to one unit: the first, unless "@address" picks
  * another.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "emulator/control_words.h"
 #include "emulator/instrument_unit.h"
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr std::int64_t LongestAdvanceMs = 1'000'000'000'000;
+
+// Takes the bytes up to and including the next CR or LF off the front of `bytes`; all of them when
+// they hold neither.
+std::string_view TakePiece(std::string_view& bytes) {
+  std::size_t end = bytes.find_first_of("\r\n");
+  std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+  std::string_view piece = bytes.substr(0, length);
+  bytes.remove_prefix(length);
+  return piece;
+}
+
+// Whether deadline a comes before deadline b; nullopt (nothing pending) comes after every deadline.
+bool DueBefore(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+  return a && (!b || *a < *b);
+}
 
 }  // namespace
 
@@ -51,13 +69,26 @@
 EmulatedLine::~EmulatedLine() = default;
 
 void EmulatedLine::Receive(std::string_view bytes) {
-  for (auto& unit : units_)
-    unit->Receive(bytes);
+  // Every unit sees one line before any unit sees the next, so the replies to lines that arrive
+  // together queue in the order of the lines. An empty chunk still reaches the units once.
+  do {
+    std::string_view piece = TakePiece(bytes);
+    for (auto& unit : units_)
+      unit->Receive(piece);
+  } while (!bytes.empty());
 }
 
 void EmulatedLine::Poll() {
+  // The unit with the earliest deadline acts first, however late the host polls; units with equal
+  // deadlines keep their order on the line.
+  std::vector<std::pair<std::optional<std::int64_t>, Unit*>> turns;
   for (auto& unit : units_)
-    unit->Poll();
+    turns.emplace_back(unit->NextDueMs(), unit.get());
+  std::stable_sort(turns.begin(), turns.end(), [](const auto& a, const auto& b) {
+    return DueBefore(a.first, b.first);
+  });
+  for (auto& turn : turns)
+    turn.second->Poll();
 }
 
 std::string EmulatedLine::TakeOutput() {
